When a From, Sender, Reply-To, To, Cc or Bcc header holds a display name outside ASCII, its whole value goes out as encoded words, including the addresses, angle brackets and commas. RFC 2047 allows encoded words for the display name but not inside an address, so mail software may find no usable address there. Encode just the display names standing before an address in angle brackets, and leave the addresses and separators readable. ASCII values, other headers, and address values with non-ASCII text anywhere else must keep their present output.

The fault is in the last two statements of the loop in header_lines. A value that passes is_ascii goes through fold as it is, and any other value goes to encoded_words as a whole. The header's name plays no part in that choice, so a To header is treated exactly like a Subject header.

For a Subject that is right, because its value is free text and a reader decodes all of it. An address header has a grammar: mailboxes separated by commas, each with an optional display name and an address in angle brackets. RFC 2047 lets an encoded word replace a word of the display name, but forbids it inside the address. A parser looks for the brackets and commas before it decodes anything, and in the present output they are hidden in base64.

Take a To header with the value Büro <a@b>. The present lines give To: =?utf-8?b?QsO8cm8gPGFAYj4=?=, which to an address parser is one odd word without an address. With the new lines the same header becomes To: =?utf-8?b?QsO8cm8=?= <a@b>. The name still decodes to Büro, and the address stands in the open.

The mail operations in email.cpp pass the subject, the sender and the recipient addresses through one headers call into both plain_message and alternative_message. Whether any of those values carries a display name today still has to be checked. The Header type accepts any string as a value, though, so this is the place that has to produce a correct line for it. A fix in header_lines serves both kinds of message.

The first question is which headers hold addresses. I use a fixed list of the six originator and destination fields: From, Sender, Reply-To, To, Cc and Bcc. Header names are case-insensitive, so is_address_header lowers each character of the name before comparing it. Guessing from the value instead, for example by looking for an angle bracket, would be wrong, because a Subject may well contain one and must still be encoded as a whole.

The second question is where a display name begins and ends. A plain split at commas fails, because a quoted name may contain a comma. So encoded_display_names walks through the value and tracks whether it is inside a quoted string, where a backslash escapes the next character. Outside quotes, a comma, colon, semicolon or closing bracket ends a piece, which is copied verbatim. An opening bracket means that the text collected so far is a display name.

The quoted case shows why this matters. For "Büro, Süd" <a@b>, <c@d> the comma inside the quotes does not end a piece, so the name is Büro, Süd and the result is =?utf-8?b?QsO8cm8sIFPDvGQ=?= <a@b>, <c@d>. The quotes must go before encoding, since they are syntax and not part of the name; otherwise a reader would display them. The helper unquoted removes them, together with the backslashes that escape characters inside them and any blanks around the name.

An ASCII display name in a mixed list is copied exactly as it was given, with its quotes and blanks. Only a name that needs encoding is rewritten. RFC 2047 also wants white space between an encoded word and its neighbours, so I put one blank after the words, and one before them when something already precedes the name. Thus Büro<a@b> gets a blank before the bracket, and a name directly after a comma gets one in front.

A long name needs several encoded words. At present encoded_words joins its pieces with a line break and a blank, which is fine when the whole value is encoded. For a display name I want a plain blank instead, so that fold can decide where the complete line breaks. Hence the separator becomes a parameter, and the call for whole values passes the same "\r\n " as before, so its output does not change.

With encoded_word_octets at 45, a full word is 60 base64 characters plus 12 of wrapping, so 72 in total. After To: and its blank, that makes 76 characters. The words themselves contain no blanks, so fold, which probably breaks only at blanks, should never cut one in half. I still have to confirm that against its code.

Some address values cannot be expressed this way. An address such as ü@b has no display name at all, and non-ASCII characters in the address itself need a mail extension that this change does not bring in. The same goes for a comment after a bare address, a group name before a colon, or an opening quote that is never closed. In all of these the text is copied verbatim, so the result is still not ASCII.

For them I keep what happens today. After the display names have been handled, header_lines tests the new value with is_ascii. If it fails, the original h.value is encoded as a whole, as now. I prefer that to throwing, because these values do not throw from this function today, and to sending raw octets, which would be a new kind of output. It also avoids a half-encoded line when one mailbox in the list is fine and another is not.

The safety checks are unaffected. Both check_header_value calls still run on the original name and value before any of this, so the existing expectation that a bad To value raises ValueError holds. The new code adds only blanks and encoded words to an address value, and the line breaks still come from fold or from the whole-value call.

A test should pin down the two results above, a lower-case to header, and a list that mixes an ASCII name with a non-ASCII one. It should also cover a name longer than 45 octets, checking that its words decode to the full name and that the address follows in plain text. On the other side, Subject with Büro <a@b> must still be encoded completely, and so must To with ü@b. A purely ASCII address list should come out as it does now.

@@ -3,6 +3,9 @@
  * MIME headers, and the caller's headers are checked, folded or encoded on the way in. A single
  * part has these headers inserted at the end of its header block; several parts are wrapped in a
  * container whose boundary is chosen after the parts are built, since it must not occur in them.
+ *
+ * Headers that hold addresses have a grammar of their own: there only the display names are
+ * encoded, so that mail software can still read the addresses.
  */
 #include "session/mail/mime.hpp"
 
@@ -11,6 +14,8 @@
 #include <boost/beast/core/detail/base64.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <random>
 
 namespace corvane::detail::mail {
@@ -23,6 +28,9 @@
 constexpr std::size_t encoded_word_octets = 45;
 // RFC 2045 6.8: base64 lines of at most 76 characters.
 constexpr std::size_t base64_line = 76;
+// RFC 5322 3.6.2 and 3.6.3: the headers whose values are mailboxes, in lower case.
+constexpr std::array<std::string_view, 6> address_headers = {"from", "sender", "reply-to",
+                                                             "to",   "cc",     "bcc"};
 
 bool is_ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
@@ -68,8 +76,9 @@
     return out + line.substr(start);
 }
 
-// Non-ASCII text as UTF-8 encoded words, never splitting a character.
-std::string encoded_words(const std::string& value) {
+// Non-ASCII text as UTF-8 encoded words, never splitting a character. `separator` goes between
+// the words and must be white space, with or without a line break before it.
+std::string encoded_words(const std::string& value, std::string_view separator) {
     std::string out;
     std::size_t pos = 0;
     while (pos < value.size()) {
@@ -80,11 +89,72 @@
         while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
         // Readers drop the white space between adjacent encoded words, so the pieces join without
         // a gap.
-        if (!out.empty()) out += "\r\n ";
+        if (!out.empty()) out += separator;
         out += "=?utf-8?b?" + base64(std::string_view(value).substr(pos, end - pos)) + "?=";
         pos = end;
     }
     return out;
+}
+
+// Whether the header named `name` (case-insensitive) holds mailboxes.
+bool is_address_header(const std::string& name) {
+    return std::any_of(address_headers.begin(), address_headers.end(), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// The text that a display name stands for: without the blanks around it, its quotes, and the
+// backslashes that escape characters inside the quotes. Every quote must be closed.
+std::string unquoted(const std::string& phrase) {
+    auto first = phrase.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    auto last = phrase.find_last_not_of(" \t");
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == '\\') ++i;
+        out += phrase[i];
+    }
+    return out;
+}
+
+// An address list whose non-ASCII display names are encoded words (RFC 2047 5). A display name is
+// the text before an address in angle brackets. All other text is copied, so the result is not
+// ASCII when an address, a comment or a group name is not.
+std::string encoded_display_names(const std::string& value) {
+    std::string out;
+    std::size_t start = 0;  // the text from here on is not yet in `out`
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted) {
+            // A comma or bracket inside quotes belongs to the name, as in "Sales, North" <a@b>.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            std::string phrase = value.substr(start, i - start);
+            if (is_ascii(phrase)) {
+                out += phrase;
+            } else {
+                // White space must separate an encoded word from whatever stands next to it. At
+                // the start of the value the blank after the header's colon does that.
+                if (!out.empty()) out += ' ';
+                out += encoded_words(unquoted(phrase), " ") + " ";
+            }
+            start = i;
+        } else if (c == '>' || c == ',' || c == ':' || c == ';') {
+            out += value.substr(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    return out + value.substr(start);
 }
 
 std::string header_lines(const std::vector<Header>& headers) {
@@ -94,8 +164,12 @@
         // header.
         check_header_value(h.name, h.name);
         check_header_value(h.name, h.value);
-        if (is_ascii(h.value)) out += fold(h.name + ": " + h.value) + "\r\n";
-        else out += h.name + ": " + encoded_words(h.value) + "\r\n";
+        std::string value = h.value;
+        if (!is_ascii(value) && is_address_header(h.name)) value = encoded_display_names(value);
+        // An address value that is still not ASCII has such text outside its display names. It is
+        // encoded as a whole, like the value of any other header.
+        if (is_ascii(value)) out += fold(h.name + ": " + value) + "\r\n";
+        else out += h.name + ": " + encoded_words(h.value, "\r\n ") + "\r\n";
     }
     return out;
 }
